Make writes to the profile model all-or-nothing when memory runs out. Today a write that fails with `std::bad_alloc` can leave the model half changed: the last line has gained a line break, a new section has a header but no key, or a line is present that the lookups do not know. A later write can even go to the wrong section. Saving such a model would put a change in the user's file that was reported as failed. After a failed write, the model must read, save and accept further writes exactly as before it. Successful writes and refusals must keep their present results.

The store has `OutOfMemory` among its own reasons for a failed write, so some caller probably catches `std::bad_alloc` and carries on with the same model. That is only safe if the model is unchanged after the exception. The header already promises that a refused write changes nothing, but the writing functions give no such guarantee for a failed allocation. They alternate between changing the model and allocating memory for the next step.

`Insert` shows the pattern best. It calls `EndLine` on the line before the new one, then `InsertLine`, then puts a `NameRef` into `s.keys`, and each of these three steps can allocate. If `InsertLine` throws, the earlier line has already gained its line break. If `s.keys.insert` throws, the new line is in the section but lookups do not find it, so the next write of that key would add a second line.

Take the text `[a]` CR LF `x=1` with no final line end, and a write of `y=2` to section `a`. Under the present lines `EndLine` turns the last line into `x=1` CR LF. If the vector of lines then cannot grow, the write fails, yet the model now holds two more characters than before. Under the new lines all the room is reserved before `EndLine` runs, so the same failure leaves `x=1` without a line end.

`AppendSection` is worse, because it makes the change in more stages. It calls `sections_.emplace_back()` before it inserts the header, and a failure right after that leaves a section with no lines, although a named section is expected to start with its header. A later failure leaves a header without its key. The key itself goes in through a nested `Insert`, which composes its own line and so allocates again after the header is already in place.

`SectionWritten` has a quieter version of the same fault. It stores the new index in `written_section_` and only then copies the name into `written_section_name_`. Suppose the last write went to section `a` and the next names a section `b` whose long name needs an allocation that fails. The index now belongs to `b` while the name still says `a`, so the next write of `a` passes the comparison and lands in `b`. Copying the name first and storing the index afterwards keeps the old pair together if the copy throws.

I considered rolling back in a catch block. That would need a record of each changed line, the sections and both lookups, and the undo code would run only in the rare case, where mistakes stay hidden. Copying the model before each write would be simple but would cost as much as the model's size for one key. Doing everything that may allocate first and changing the model afterwards needs neither, and it keeps each function readable from top to bottom.

For the room I want one small helper, `MakeRoom`, that works on both strings and vectors. A plain `reserve(size() + 1)` on every write could reallocate each time, which is quadratic for a program that writes many keys in a row. The helper therefore reserves at least double the present size when it has to grow. `SizeToEnd` gives the number of characters `EndLine` will append, so that `written_` is reserved once for the whole write.

With the room already made, `EndLine` and `InsertLine` must not allocate by themselves. `EndLine` now builds a temporary `chars` and a copy of the line break, and both can go: it can append the line and then the break straight to `written_`. The line may itself lie in `written_`, but no reallocation happens, and the destination starts past the end of the existing text, so source and destination do not overlap. `InsertLine` likewise appends the break to `written_` instead of growing `line_`.

The checks for a `[` in the key also have to move. `Replace` folds the new name after it has exchanged the line, and `Insert` calls `NameIs` on the line already in place; for names outside ASCII both may allocate. The characters to check are already in `line_`, so the same question can be asked before the change. A small function, `ReadsAsKey`, can answer it for `Replace`, `Insert` and `AppendSection`. For `Replace` this also means that `old`, whose views may look into `written_`, is last used before `written_` can move.

In `Replace` no reservation is needed. The only step that can fail once the checks are done is appending `line_` to `written_`, and a string append that throws leaves the string as it was. The fields of the line are assigned only after it succeeds.

`ReadsOtherwise` runs after the change because it looks at the lines as they now stand. It gathers whole lines into a string to look at three bytes, so a long first line costs an allocation at exactly the wrong moment. A fixed array of three characters filled from the lines, and then from `trailer_`, gives `DetectCodec` the same bytes. For a first line `a=1` it receives `a=1` either way, and the remaining lines are not touched.

`Remove` mostly shrinks things, but it searches for a later entry of the key after erasing the line, and comparing names there can allocate. Searching first, from `place.line + 1`, finds the same entry; its index is one higher than after the erase, so the new `NameRef` takes `next - 1`. With lines `x=1`, `y=2`, `x=3` at places 1, 2 and 3, removing the first `x` finds 3 and stores 2, which is what the present search returns after the erase. Inserting that reference needs no room, because the removed entry has just left `s.keys`. The line break is two characters at most, and I reserve those too.

`AppendSection` should stop calling `Insert` and prepare both lines itself. The header goes into a local string and the entry into `line_`, while a local `Section` gets room for two lines and, without a focus, its key reference. The hash of the section name is computed from the parsed header text before anything changes. Then the finished section is moved in, and two swaps let `InsertLine` take both lines from `line_`. For section `b`, key `x`, value `1`, the result is still `[b]`, the break, `x=1` and the break.

A test should replace the global `operator new` with one that fails on the n-th allocation, and repeat each write with n rising until it succeeds. After every failure it should compare the saved bytes and a few reads with those from before, then write to the previously used section and check where the key lands. The cases worth covering are a last line without a line end, a missing section, a duplicate key that is removed, a long section name, and a key containing `[`, each with and without a focus and in both an 8-bit and a UTF-16 file.

@@ -50,6 +50,30 @@
 
 Error Refused(const WriteRefusal& refusal) {
   return {make_error_code(StoreError::NameRefused), refusal};
+}
+
+// Makes room in `held`, a string or vector, for `more` elements, so that adding them
+// allocates nothing. It grows by doubling, as adding does: writes come in a row.
+template <class Container>
+void MakeRoom(Container& held, std::size_t more) {
+  if (held.capacity() - held.size() >= more) return;
+  held.reserve(std::max(held.size() + more, 2 * held.size()));
+}
+
+// How many characters giving `line` a line end writes: none when it has one.
+template <class Line>
+std::size_t SizeToEnd(const Line& line, std::size_t line_break_size) {
+  return line.end_size != 0 ? 0 : line.size + line_break_size;
+}
+
+// Whether `line`, without its line end, reads as an entry of the key `wanted`. Asked of
+// keys with a "[" in them as written, which might make the line a header ("[a=]"); every
+// other key that RefusedName let through reads back as itself.
+template <class Char>
+bool ReadsAsKey(const ProfileCodec& codec, std::basic_string_view<Char> line,
+                std::u16string_view wanted) {
+  const LineParts<Char> parts = ParseLineOf(line);
+  return parts.kind == LineKind::Entry && NameIs(codec, parts.name, wanted);
 }
 
 }  // namespace
@@ -346,6 +370,10 @@
 
 // Writing: each write edits the lines it concerns and keeps the lookups; the few that
 // leave lines their bytes would not parse to mark the model stale.
+//
+// A write happens whole or not at all. Whatever may allocate comes first (the new line,
+// folded names, the room that lines and lookups need), and once a line has changed
+// nothing allocates: a write that ends in std::bad_alloc leaves the model as it was.
 
 template <class Char>
 void LineModel<Char>::Append(Text& chars, std::u16string_view text) const {
@@ -398,25 +426,29 @@
 
 template <class Char>
 void LineModel<Char>::EndLine(Place place) {
+  // The write has made room in written_ for SizeToEnd characters, so that the line may
+  // be copied from written_ itself.
   Line& line = sections_[place.section].lines[place.line];
   if (line.end_size != 0) return;
-  const Text line_break(LineBreak());
-  Text chars(Chars(line));
-  chars += line_break;
-  line.begin = AppendWritten(chars);
+  const View line_break = LineBreak();
+  const std::uint64_t begin = AppendWritten(Chars(line));
+  AppendWritten(line_break);
+  line.begin = begin;
   line.written = true;
-  line.size = static_cast<std::uint32_t>(chars.size());
+  line.size += static_cast<std::uint32_t>(line_break.size());
   line.end_size = static_cast<std::uint8_t>(line_break.size());
 }
 
 template <class Char>
 void LineModel<Char>::InsertLine(Place at, LineKind kind) {
-  const std::size_t content_size = line_.size();
-  line_ += LineBreak();
+  // The write has made room in written_ and in the section's lines.
+  const View line_break = LineBreak();
+  const std::uint64_t begin = AppendWritten(line_);
+  AppendWritten(line_break);
   std::vector<Line>& lines = sections_[at.section].lines;
   lines.insert(lines.begin() + at.line,
-               {AppendWritten(line_), static_cast<std::uint32_t>(line_.size()),
-                static_cast<std::uint8_t>(line_.size() - content_size), kind, true});
+               {begin, static_cast<std::uint32_t>(line_.size() + line_break.size()),
+                static_cast<std::uint8_t>(line_break.size()), kind, true});
 }
 
 template <class Char>
@@ -454,13 +486,18 @@
   if constexpr (std::is_same_v<Char, char>) {
     // The first bytes, which a write may have made a byte-order mark of.
     if (!before && codec_->Mark().empty()) {
-      std::string first;
-      for (std::optional<Place> p = AtOrAfter({0, 0}); p && first.size() < 3;
+      // Asked once the lines have changed: they are gathered without allocating.
+      char first[3] = {};  // no mark is longer
+      std::size_t size = 0;
+      const auto take = [&](std::string_view chars) {
+        size += chars.copy(first + size, sizeof(first) - size);
+      };
+      for (std::optional<Place> p = AtOrAfter({0, 0}); p && size < sizeof(first);
            p = AtOrAfter({p->section, p->line + 1})) {
-        first += Chars(LineAt(*p));
+        take(Chars(LineAt(*p)));
       }
-      first += trailer_;
-      return &DetectCodec(first.substr(0, 3)) != codec_;
+      take(trailer_);
+      return &DetectCodec(std::string_view(first, size)) != codec_;
     }
   }
   return false;
@@ -497,8 +534,11 @@
   // would make another header marks it stale, and it is parsed anew), so the section the
   // last write found is the one this finds when it has the same name.
   if (written_section_ == kNone || section != written_section_name_) {
-    written_section_ = SectionOf(section);
+    // The name is copied before the section is kept: should the copy fail, the last
+    // write's name and section still belong together.
+    const std::uint32_t found = SectionOf(section);
     written_section_name_ = section;
+    written_section_ = found;
   }
   return written_section_;
 }
@@ -525,17 +565,18 @@
                ? LineBreak()
                : Chars(before).substr(before.size - before.end_size);
   const bool bracket = old.name.find(Char('[')) != View::npos;
-  const std::u16string old_name = bracket ? Folded(old.name) : u"";
+  const bool as_written =
+      !bracket ||
+      ReadsAsKey(*codec_, View(line_).substr(0, content_size), Folded(old.name));
+  // `old` may look into written_, which moves as it grows: it is not used from here on.
+  // Appending is the last step that may fail, and then it changes nothing.
+  const std::uint64_t begin = AppendWritten(line_);
   Line& line = sections_[place.section].lines[place.line];
-  line.begin = AppendWritten(line_);
+  line.begin = begin;
   line.written = true;
   line.size = static_cast<std::uint32_t>(line_.size());
   line.end_size = static_cast<std::uint8_t>(line_.size() - content_size);
-  if (bracket) {  // "[a=]" reads as a header
-    const LineParts<Char> now = Parts(line);
-    if (now.kind != LineKind::Entry || Folded(now.name) != old_name) stale_ = true;
-  }
-  if (ReadsOtherwise(place)) stale_ = true;
+  if (!as_written || ReadsOtherwise(place)) stale_ = true;
   return true;
 }
 
@@ -561,23 +602,25 @@
   const bool bracket = line_.find(Char('[')) != Text::npos;
   line_ += Char('=');
   Append(line_, value);
+  const bool as_written = !bracket || ReadsAsKey(*codec_, View(line_), wanted);
   const Place at{section, after == kNone ? 0 : after + 1};
+  std::size_t room = line_.size() + LineBreak().size();
+  if (after != kNone) room += SizeToEnd(LineAt({section, after}), LineBreak().size());
+  MakeRoom(written_, room);
+  MakeRoom(s.lines, 1);
+  if (!focus_) MakeRoom(s.keys, 1);
+
+  // Nothing allocates from here on.
   if (after != kNone) EndLine({section, after});
   InsertLine(at, LineKind::Entry);
   if (!focus_) {
     // The line comes after every entry of the section: no entry's place moves. Its key
-    // is the name wanted, unless the line is found below to read otherwise, and then the
-    // model is parsed anew, its lookups with it.
+    // is the name wanted, unless the line reads otherwise, and then the model is parsed
+    // anew, its lookups with it.
     const NameRef ref{HashOfLookup(wanted), at.line};
     s.keys.insert(std::upper_bound(s.keys.begin(), s.keys.end(), ref), ref);
   }
-  // A key that RefusedName let through reads back as itself, but for a "[" in it as
-  // written, which might yet make the line a header.
-  if (bracket) {
-    const LineParts<Char> now = Parts(LineAt(at));
-    if (now.kind != LineKind::Entry || !NameIs(*codec_, now.name, wanted)) stale_ = true;
-  }
-  if (ReadsOtherwise(at)) stale_ = true;
+  if (!as_written || ReadsOtherwise(at)) stale_ = true;
   return true;
 }
 
@@ -591,6 +634,12 @@
     }
   }
   Section& s = sections_[place.section];
+  // A later entry of the key is the one a read finds once this one is gone. It is looked
+  // for first, since comparing names may allocate.
+  const std::uint32_t next = focus_ ? kNone : NextOfKey(s, place.line + 1, wanted);
+  line_break_.reserve(2);  // CR LF, the longest
+
+  // Nothing allocates from here on.
   s.lines.erase(s.lines.begin() + place.line);
   if (!focus_) {
     s.keys.erase(std::remove_if(s.keys.begin(), s.keys.end(),
@@ -599,10 +648,9 @@
     for (NameRef& ref : s.keys) {
       if (ref.at > place.line) --ref.at;
     }
-    // A later entry of the key is the one a read finds now.
-    const std::uint32_t next = NextOfKey(s, place.line, wanted);
     if (next != kNone) {
-      const NameRef ref{HashOfLookup(wanted), next};
+      // It moved up by the line erased, and takes the room of the ref erased.
+      const NameRef ref{HashOfLookup(wanted), next - 1};
       s.keys.insert(std::upper_bound(s.keys.begin(), s.keys.end(), ref), ref);
     }
   }
@@ -618,22 +666,46 @@
 template <class Char>
 void LineModel<Char>::AppendSection(std::u16string_view name, std::u16string_view key,
                                     std::u16string_view wanted, std::u16string_view value) {
-  const std::optional<Place> last = Before({static_cast<std::uint32_t>(sections_.size()), 0});
+  const auto section = static_cast<std::uint32_t>(sections_.size());
+  const std::optional<Place> last = Before({section, 0});
+  // Both lines are made before either is put in: the header here, the entry in line_.
+  Text header(1, Char('['));
+  Append(header, name);
+  header += Char(']');
+  line_.clear();
+  Append(line_, key);
+  const bool bracket = line_.find(Char('[')) != Text::npos;
+  line_ += Char('=');
+  Append(line_, value);
+  const bool as_written = !bracket || ReadsAsKey(*codec_, View(line_), wanted);
+  // The write found no section of the name, so this one is the first.
+  const NameRef name_ref{HashOfName(*codec_, ParseLineOf(View(header)).name), section};
+  Section made;
+  made.lines.reserve(2);
+  if (!focus_) {
+    made.keys.push_back({HashOfLookup(wanted), 1});  // the line after the header
+    MakeRoom(section_names_, 1);
+  }
+  std::size_t room = header.size() + line_.size() + 2 * LineBreak().size();
+  if (last) room += SizeToEnd(LineAt(*last), LineBreak().size());
+  MakeRoom(written_, room);
+  MakeRoom(sections_, 1);
+
+  // Nothing allocates from here on.
   if (last) EndLine(*last);
-  line_.assign(1, Char('['));
-  Append(line_, name);
-  line_ += Char(']');
-  sections_.emplace_back();
-  const auto section = static_cast<std::uint32_t>(sections_.size() - 1);
+  sections_.push_back(std::move(made));
+  line_.swap(header);  // InsertLine takes its line from line_
   InsertLine({section, 0}, LineKind::Header);
+  line_.swap(header);
+  InsertLine({section, 1}, LineKind::Entry);
   if (!focus_) {
-    // The write found no section of the name, so this one is the first.
-    const NameRef ref{HashOfName(*codec_, Parts(sections_[section].lines[0]).name), section};
-    section_names_.insert(std::upper_bound(section_names_.begin(), section_names_.end(), ref), ref);
+    section_names_.insert(
+        std::upper_bound(section_names_.begin(), section_names_.end(), name_ref), name_ref);
   }
   written_section_ = section;  // the section of the name that SectionWritten was asked
-  if (Joins(last, Place{section, 0})) stale_ = true;
-  (void)Insert(section, key, wanted, value);
+  if (!as_written || Joins(last, Place{section, 0}) || ReadsOtherwise({section, 1})) {
+    stale_ = true;
+  }
 }
 
 template class LineModel<char>;
